Several checks on the move outline in the placement tests pass even when the behaviour they describe is broken. A click without a move carries expected pixels that nothing compares, and the half-twip drag never checks where its outline stood. The next-press test cannot tell whether the old outline was erased first. The right-press test passes even if no pop-up opens, and the frame toggle test never sees its flag set. Make these cases fail when the outline is wrong, keep the existing checks, and expect only what the program does today.

The weakness is in what these tests observe, not in the placement code. FakePlatform offers two views of the move outline. platform.outline is the rectangle while it is shown, and platform.outlineLog records each show as a rectangle and each hide as an empty entry. Some of the outline checks look only at the first view, and others look at nothing that could go wrong.

The clearest case is the click row in the loop over Row values. It carries the pixels {100, 20, 300, 120}, but the comparison with row.pixels sits in the else branch, which runs only when dx or dy is not 0. For the click the pixels are dead data: I could change them to anything and the test would still pass. Only the geometry in twips and the saved record are compared.

I do not want to move the pixelGeometry comparison out of that branch. Whether a release in place calls SetPixelGeometry at all would still have to be checked, and the current branching suggests that someone left it open on purpose. The outline is the safer thing to compare, because a left press on an unlocked memo draws it before any move arrives. Comparing row.pixels with the last drawn outline serves both rows, and the drag row gains a check that the outline stood at {-99, -26, 101, 74}, where the window lands.

After a release platform.outline is empty, so the rectangle has to come from the log. I put a small helper, LastDrawnOutline, into the PlacementMoveTest fixture. It walks outlineLog backwards to the last entry that holds a rectangle, and returns nothing when there is none. The log may carry over from the first row to the second, but the two rows expect different rectangles, so a leftover entry cannot satisfy the click row.

The half-twip drag benefits from the same helper. Its name promises that the memo lands where it showed, yet the lines compare only the final pixelGeometry with {300, 91, 700, 291}. If the move handler rounded 7.5 twips per pixel to 8 while the release used the exact ratio, the outline's left would be 2257 / 8, which is 282, and the window would still land at 300. The present check accepts that. With the last drawn outline compared to the same rectangle, 282 against 300 fails.

The next-press test has a subtler gap. Showing an outline while one is already shown moves it, so platform.outline holds the second memo's rectangle whether or not the first was erased. Take a press handler that called ShowMoveOutline directly on the second press. platform.outline would be {400, 20, 600, 120} and the present check would pass. The log would hold {100, 20, 300, 120} followed directly by {400, 20, 600, 120}, while the new expectation has an empty entry between them, so it fails. I also check that both memos keep their geometry, since the first drag never gets its release and the second ends where it began.

In the right-press test the important check lives inside the onPopup callback. If the right press stopped opening the pop-up, the callback would never run and its EXPECT_FALSE would be skipped without a word. Counting the calls in a local variable and expecting exactly 1 after Choose closes that. The callback captures the counter by reference, which is safe because it is called only within the test body.

I considered checking platform.popups.size() there instead. Whether the fake also records the call when onPopup answers is probably true but would have to be confirmed, whereas the counter depends only on the callback itself. After the late left release I compare the whole log: the press draws {100, 20, 300, 120}, the move erases it and draws {120, 30, 320, 130}, and the right press erases that. Any further entry would mean that the release had still touched the outline, even if it erased it again before platform.outline was read.

The toggle test ends by expecting program->Drag.outlineShown to be false. The flag also starts as false, so a DrawMoveFrame that never set it would pass. Expecting it to be true after the first call makes the final check meaningful, because the flag then has to go up and come down again. The comment there already says that outlineShown must follow the frame.

All existing expectations stay as they are, and the production code needs no change. The expected values follow from the rules the tests already rely on: a press draws, a move erases before it draws, and a release erases. At 15 twips per pixel, 1500 and 300 twips give pixel (100, 20), and a left edge of 6000 gives 400. What I cannot settle from the tests alone is the exact internal order inside the press handler, but the single erase between two presses is the behaviour that the test's name already claims.

@@ -18,7 +18,18 @@
 // the settings. A text drag moves an outline in pixels and places the window at the release, while
 // a band drag changes its size. The numbers rest on 15 twips per pixel unless a test sets another
 // ratio.
-class PlacementMoveTest : public MemoFixture {};
+class PlacementMoveTest : public MemoFixture {
+protected:
+    // The outline that was drawn last, also when it has been erased since; nothing when none was
+    // drawn at all. platform.outline is empty again once a drag has ended, so after a release only
+    // the log still tells where the outline stood.
+    std::optional<PixelRect> LastDrawnOutline() const {
+        const auto& log = platform.outlineLog;
+        for (auto entry = log.rbegin(); entry != log.rend(); ++entry)
+            if (*entry) return *entry;
+        return std::nullopt;
+    }
+};
 
 // The band is 45 twips wide on each side: x 44 is still the left zone and 45 is not, and in a
 // width of 3000 the right zone starts at 3000 - 45 = 2955. Zone -1 means left or top, 1 right or
@@ -201,6 +212,10 @@
             DragLabel(0, 0, 0, {{row.dx, row.dy}});
             EXPECT_EQ(Window(0)->pixelGeometry, row.pixels) << row.name;
         }
+        // A click draws the outline too, at the press. The rows expect different pixels, so an
+        // outline left in the log by the row before cannot pass for this one's.
+        EXPECT_EQ(LastDrawnOutline(), row.pixels) << row.name;
+        EXPECT_FALSE(platform.outline) << row.name;
         EXPECT_EQ(Geometry(0), row.geometry) << row.name;
         EXPECT_EQ(Settings(), Record("a", row.geometry.left, row.geometry.top, 3000, 1500)) << row.name;
     }
@@ -213,6 +228,9 @@
     DragLabel(0, 0, 0, {{757, 383}});
     // (1500 + 757) / 7.5 = 300.9 and (300 + 383) / 7.5 = 91.07, 3000 x 1500 twips are 400 x 200 pixels.
     EXPECT_EQ(Window(0)->pixelGeometry, (PixelRect{300, 91, 700, 291}));
+    // The outline stood on the same pixels before the release: a ratio rounded to 8 during the
+    // move would have shown its left edge at 2257 / 8 = 282.
+    EXPECT_EQ(LastDrawnOutline(), (PixelRect{300, 91, 700, 291}));
     // Pixel 91 starts at twip 682.5: the memo keeps the first whole twip on it, which maps back to 91.
     EXPECT_EQ(Geometry(0), (TwipRect{2250, 683, 3000, 1500}));
     // Rounded down to 682, the top would map back to pixel 90, and the memo would sit one pixel
@@ -266,7 +284,15 @@
     // The release went elsewhere; the next drag starts on another memo.
     OnLabelMouseDown(*program, 1, MouseButton::Left, 0, 0, 0);
     EXPECT_EQ(platform.outline, (PixelRect{400, 20, 600, 120}));
+    // A new outline replaces the old one in platform.outline even when nobody erased it, so the log
+    // has to show that the first memo's outline went before the second one's came.
+    const std::vector<std::optional<PixelRect>> log = {PixelRect{100, 20, 300, 120}, std::nullopt,
+                                                       PixelRect{400, 20, 600, 120}};
+    EXPECT_EQ(platform.outlineLog, log);
     OnLabelMouseUp(*program, 1, MouseButton::Left, 0, 0, 0);
+    // The first drag never got its release and the second one ended where it began.
+    EXPECT_EQ(Geometry(0), (TwipRect{1500, 300, 3000, 1500}));
+    EXPECT_EQ(Geometry(1), (TwipRect{6000, 300, 3000, 1500}));
     EXPECT_FALSE(platform.outline);
 }
 
@@ -275,16 +301,25 @@
     OnLabelMouseDown(*program, 0, MouseButton::Left, 0, 0, 0);
     OnLabelMouseMove(*program, 0, 1, 0, 300, 150);
     ASSERT_TRUE(platform.outline);
+    int popupsOpened = 0;
     // Runs inside Choose at the moment the pop-up opens; a check after Choose could not tell which
     // came first.
-    platform.onPopup = [this](int, int) -> std::optional<MenuItem> {
+    platform.onPopup = [this, &popupsOpened](int, int) -> std::optional<MenuItem> {
+        ++popupsOpened;
         EXPECT_FALSE(platform.outline) << "the outline must go before the pop-up";
         return std::nullopt;
     };
     Choose(0, std::nullopt);
+    // Had no pop-up opened, the check inside it would have been skipped without a failure.
+    EXPECT_EQ(popupsOpened, 1);
     // The release belongs to a drag that the right press has ended, so it must not move the memo
     // by the 300 and 150 twips.
     OnLabelMouseUp(*program, 0, MouseButton::Left, 0, 300, 150);
+    // The right press erases the moved outline, (1500 + 300) / 15 = 120 and (300 + 150) / 15 = 30,
+    // and the late release neither draws nor erases anything.
+    const std::vector<std::optional<PixelRect>> log = {PixelRect{100, 20, 300, 120}, std::nullopt,
+                                                       PixelRect{120, 30, 320, 130}, std::nullopt};
+    EXPECT_EQ(platform.outlineLog, log);
     EXPECT_FALSE(platform.outline);
     EXPECT_EQ(Geometry(0), (TwipRect{1500, 300, 3000, 1500}));
 }
@@ -293,6 +328,8 @@
     StartWith({Record("a")});
     DrawMoveFrame(*program, 1, 2, 3, 4);
     EXPECT_EQ(platform.outline, (PixelRect{1, 2, 3, 4}));
+    // The flag starts as false, so the check at the end proves something only once it was set.
+    EXPECT_TRUE(program->Drag.outlineShown);
     // The frame is a toggle: the same four pixel values erase what they drew, and outlineShown
     // must follow.
     DrawMoveFrame(*program, 1, 2, 3, 4);
